Keeping a local copy fails for files with long names. The copy's name is the file's own name plus ".local-" and a timestamp. When that exceeds what the folder accepts, the keep ends with the system's "name too long" error, although the file itself is fine. Names in non-Latin scripts get there after far fewer characters. Such a file should still be kept, under a visibly shortened name that stays readable, still tells numbered siblings apart, and ends in the full timestamp and counter. Copies whose full name the folder accepts must be named exactly as today.

The name of a kept copy is built in `keep` as `name + ".local-" + stamp`, with `"-" + std::to_string(counter)` appended once a candidate is taken. The loop tries each candidate with `openat`, and any errno other than `EEXIST` ends the keep. `ENAMETOOLONG` is one of those, so a file whose own name is legal can still be impossible to keep, purely because the derived name is longer.

The numbers are easy to work out. A stamp such as "20250314-091502" is 15 bytes and ".local-" is 7, so the first candidate is 22 bytes longer than the file's name. On a filesystem with the usual limit of 255 bytes, a name of 234 bytes or more has no valid candidate at all. A name of exactly 233 bytes gets its first copy, but if that candidate is taken, the "-2" form needs 257 bytes and fails as well.

This matters because of when a keep happens. It is the step before a cloud change overwrites or deletes the local version, and `reconcile.cpp` calls `keep_local_copy` for that purpose. A keep that fails for a permanent reason will fail again on every attempt, so that file probably either stays stuck or loses its safety net, depending on how the caller treats the error. The limit counts bytes rather than characters, so about 78 three-byte characters are enough to reach it, which is an ordinary descriptive title in some languages.

My first decision is when to shorten. I could compute the limit up front and cut every name that exceeds it, but some filesystems count characters or UTF-16 units and accept names well beyond 255 bytes. Cutting up front would rename copies that work today. I therefore leave the first attempt as it is and react only when the folder answers `ENAMETOOLONG`. As long as that does not happen, the candidates and their order are the ones the present loop produces.

Once the folder has refused a name, I need a limit to aim for. `fpathconf` with `_PC_NAME_MAX` on `dir_fd` gives the folder's own value, which can be lower than 255 on stacked or encrypting filesystems. It can also be higher than what is really accepted, because a driver may report a worst case in bytes. I take the smaller of that value and `NAME_MAX`, and fall back to `NAME_MAX` when the call has no answer. A name within `NAME_MAX` bytes also stays within 255 UTF-16 units, so it suits the filesystems that count that way.

The second decision is where to cut. Dropping the end of the name is the simplest choice, but it removes the extension and the part that usually differs between siblings, such as "_07" in a numbered series. Keeping only the extension is a little better and still makes two numbered files look the same. I cut from the middle instead: the last 32 bytes of the original name stay, the start fills whatever room is left, and a "~" stands at the cut so that a person can see the name is not complete.

The ".local-" part, the stamp and the counter are never shortened. They are what identifies the file as a kept copy and what tells two copies of one file apart, and anything that recognises kept copies by that ending should continue to do so. Only the file's own name gives way.

The cut must not split a character. `name` comes out of `mirror::utf8_lossy`, so it is valid UTF-8, and a cut position is safe when the byte there is not a continuation byte. The start moves its end backwards to such a position, and the tail moves its beginning forwards. Both adjustments only make the result shorter, so the limit holds. Splitting a character would leave invalid UTF-8 in a path that is returned as a mirror path and so probably reaches code that expects text.

Take a plain ASCII name of 240 bytes. At present the only candidate has 262 bytes, `openat` fails with `ENAMETOOLONG`, and `keep` returns the system's text for it. With the new behaviour the first attempt fails in the same way, the limit becomes 255, and the next candidate has 200 bytes of the start, the "~", the 32-byte tail and the 22-byte suffix, which is exactly 255. If that one is taken, the suffix grows to 24 bytes and the start shrinks to 198.

Now take 80 three-byte characters followed by ".tscn", 245 bytes in all. Today this fails too, at 267 bytes. The tail of 32 bytes begins at byte 213, which is a character boundary, so it holds nine characters and the extension. The start has room for 200 bytes, but byte 200 lies inside a character, so it moves back to 198, or 66 characters. The result is 253 bytes of valid UTF-8 that still ends in ".tscn" and the stamp.

Shortening can make two different files arrive at the same candidate, when they differ only in the part that was cut. That needs no special handling, because the claim still uses `O_CREAT | O_EXCL | O_NOFOLLOW`. The second file sees `EEXIST` and moves on to the next counter, just as two keeps of the same file do. The counter must advance only on `EEXIST`, though, so that the first shortened candidate carries no "-2" when nothing was taken.

The loop also has to end. The limit is set at most once, since `ENAMETOOLONG` triggers shortening only while no limit is known. If a folder refuses even the shortened name, the error is returned as it is now. The stop at `INT_MAX` also stays. I save errno in a local before deciding, because `fpathconf` and the string work that follows may overwrite it.

Choosing a name now has enough logic to stand apart from `keep`, so I move the claim loop into its own function that returns the claimed name or the error. `keep` then passes that name to `fill_claimed` and, if filling fails, unlinks the same claimed name. Unlinking a rebuilt full name instead would leave an empty placeholder behind, so both calls must use the value that the claim returned.

Tests should pin down a 240-byte name that yields a 255-byte copy with the original content, the same file kept twice at one time so that the second name ends in "-2", and a 233-byte name whose first copy is uncut and whose second is shortened. A multibyte name should check that the result is valid UTF-8 and keeps its extension. These tests need a temporary folder on a filesystem with the 255-byte limit, which is the usual case on Linux. Two long siblings that differ only in the number before the extension should give names that differ there too.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "log/log.hpp"
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr std::string_view kTarget = "velmor::reconcile";
+
+// How many bytes of the end of a file's name a shortened name keeps: the extension and
+// what stands before it, often the number that tells siblings apart.
+constexpr std::size_t kKeptTail = 32;
+// Stands where the middle of a name was cut out.
+constexpr std::string_view kCutMark = "~";
 
 using mirror::UniqueFd;
 
@@ -62,6 +71,49 @@
   return buf;
 }
 
+// Whether `text`, which is valid UTF-8, can be cut before byte `pos` without splitting
+// a character.
+bool is_char_boundary(std::string_view text, std::size_t pos) {
+  return pos == 0 || pos >= text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+}
+
+// The whole characters in the first `max` bytes of `text`.
+std::string_view head_of(std::string_view text, std::size_t max) {
+  std::size_t end = std::min(max, text.size());
+  while (!is_char_boundary(text, end)) --end;
+  return text.substr(0, end);
+}
+
+// The whole characters in the last `max` bytes of `text`.
+std::string_view tail_of(std::string_view text, std::size_t max) {
+  std::size_t start = text.size() - std::min(max, text.size());
+  while (!is_char_boundary(text, start)) ++start;
+  return text.substr(start);
+}
+
+// `name` followed by `suffix`. Over `limit` bytes, the middle of `name` gives way; its
+// end and the suffix stay whole.
+std::string fit_name(std::string_view name, std::string_view suffix, std::size_t limit) {
+  std::string fitted;
+  if (name.size() + suffix.size() <= limit) {
+    fitted.append(name).append(suffix);
+    return fitted;
+  }
+  const std::string_view tail = tail_of(name, kKeptTail);
+  const std::size_t fixed = kCutMark.size() + tail.size() + suffix.size();
+  const std::string_view head = head_of(name, limit > fixed ? limit - fixed : 0);
+  fitted.append(head).append(kCutMark).append(tail).append(suffix);
+  return fitted;
+}
+
+// A length in bytes that the folder takes for a name. Some file systems count in other
+// units and report more bytes than they always take, hence never above NAME_MAX.
+std::size_t name_limit(int dir_fd) {
+  const long limit = ::fpathconf(dir_fd, _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
 // Writes the source's bytes to a fresh temporary file beside `name` and renames it
 // onto `name`, which the caller has claimed. On failure nothing of ours is left.
 Status fill_claimed(int dir_fd, int src_fd, mode_t mode, const std::string& name) {
@@ -84,6 +136,29 @@
   return st;
 }
 
+// Claims the first free name for a copy of `name` and answers it. O_EXCL makes the claim
+// atomic, so a concurrent keep of the same file moves on to the next counter, and with
+// O_NOFOLLOW a link at the candidate, dangling or not, counts as taken. Names are
+// shortened only once the folder has refused one as too long.
+Result<std::string> claim_name(int dir_fd, const std::string& name, const std::string& stamp) {
+  const std::string base = ".local-" + stamp;
+  std::string suffix = base;
+  std::size_t limit = std::string::npos;
+  for (int counter = 2;;) {
+    std::string candidate = fit_name(name, suffix, limit);
+    UniqueFd claim(::openat(dir_fd, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (claim.ok()) return candidate;
+    const int code = errno;
+    if (code == ENAMETOOLONG && limit == std::string::npos) {
+      limit = name_limit(dir_fd);
+      continue;
+    }
+    if (code != EEXIST || counter == INT_MAX) return err(mirror::os_error_text(code));
+    suffix = base + "-" + std::to_string(counter);
+    ++counter;
+  }
+}
+
 Result<std::string> keep(const fs::path& abs_path, std::string_view mirror_path,
                          std::chrono::system_clock::time_point now) {
   const std::string stamp = copy_stamp(now);
@@ -100,21 +175,13 @@
   if (!dir.dir.ok()) return err(dir.failure.text());
   const int dir_fd = dir.dir.get();
 
-  // Claim the first free name. O_EXCL makes the claim atomic, so a concurrent keep of
-  // the same file moves on to the next counter, and with O_NOFOLLOW a link at the
-  // candidate, dangling or not, counts as taken.
-  std::string candidate = name + ".local-" + stamp;
-  for (int counter = 2;; ++counter) {
-    UniqueFd claim(::openat(dir_fd, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (claim.ok()) break;
-    if (errno != EEXIST || counter == INT_MAX) return err(mirror::os_error_text(errno));
-    candidate = name + ".local-" + stamp + "-" + std::to_string(counter);
-  }
-  if (Status s = fill_claimed(dir_fd, src->fd.get(), st.st_mode, candidate); !s.ok()) {
-    ::unlinkat(dir_fd, candidate.c_str(), 0);
+  Result<std::string> claimed = claim_name(dir_fd, name, stamp);
+  if (!claimed.ok()) return claimed;
+  if (Status s = fill_claimed(dir_fd, src->fd.get(), st.st_mode, *claimed); !s.ok()) {
+    ::unlinkat(dir_fd, claimed->c_str(), 0);
     return std::move(s).take_error();
   }
-  return candidate;
+  return claimed;
 }
 
 }  // namespace
